The text-fit test excuses more than its known cut describes. The crop-class radio button 1006 is listed because its text is too wide, yet a text cut in height there passes too. A control without a number would also be excused if its text read "1006", and the entry goes unnoticed if that control is no longer measured. Child windows beyond the template's controls are ignored in both window tests. Excuse only the width of control 1006, fail on the other cases, and let the printed table say whether a cut is in width or height. Otherwise real layout regressions pass silently.

The check at the centre of this is the loop over `measures`. It folds two comparisons into one `fits` value, which is true when `m.text.cx <= m.room.cx` and `m.text.cy <= m.room.cy`. It then expects `fits` to equal `!kKnownCut.contains(m.name)`. For a control that is not on the list this is right, because either kind of cut makes `fits` false and the expectation fails.

For a control on the list the same line is too generous. The expectation becomes that `fits` is false, and it does not matter which comparison made it false. The comment above `kKnownCut` speaks only of width: 46 half-width cells make 184 dialog units, in a control 179 units wide that also holds the radio's circle. Nothing there excuses a text that is too high, but the code does.

Take an example with a room of 341 x 20 pixels for control 1006. A text of 368 x 15 gives `fits` false, the list contains "1006", and the check passes as intended. A text of 368 x 24 also gives `fits` false and also passes, although its lower part is now cut. A text of 300 x 24 passes as well, and there the cut that the list describes has gone and a different one has taken its place.

With the two directions judged apart, the first example still passes: it is too wide, number 1006 is listed, and 15 is within 20. The second passes the width check and fails the height check, because 24 is more than 20. The third fails both: it is no longer too wide although it is listed, and it is too high.

The key of the list is a second weakness. `measure.name` is the control's number when it has one and its text otherwise, and `kKnownCut` is a set of these strings. A label without a number whose text happens to be "1006" would share the excuse. That is unlikely in this window, but the cause is plain: a name meant for reports also serves as an identity. I therefore want `Measure` to carry the control's number, and the list to hold integers. The name stays as it is for the printed table and the failure messages.

I considered keeping one `fits` value and adding a special case for listed controls, for instance an extra height check only when the name is on the list. That would work, but it leaves the main expectation stating something weaker than the comment. Two questions on `Measure`, `TooWide` and `TooHigh`, let the loop read as the rule itself: the width is too small exactly for the listed numbers, and the height is never too small. Both keep the existing bounds, so a text exactly as large as its room still fits.

The list can also go stale. The present expectation looks up the list only for texts that were measured. If control 1006 lost its text or its number, the loop would never meet the entry and the exception would remain without anyone noticing. I start from a copy of the list, remove each measured number from it, and report whatever is left. A lookup through `FindControl` in the template would find a missing control, but not one whose text was never measured, so I prefer to ask the measurements.

The last gap is in how windows are matched to controls. In the placement test the loop goes through the template's controls and steps `child` with `GW_HWNDNEXT` at the end of each round. When the loop ends, `child` is simply dropped. If the dialog held one more window, `child` would be non-null at that point and nothing would say so. `MeasureTexts` probably walks its children in the same way, since it pairs windows with template controls too.

An extra window matters for both claims. Its text would not be measured and its place would not be compared, while the tests speak of every text and every control. I want one small helper, called after each of the two loops, that takes the first window after the last control and fails once for each window that remains. A null `child` means no failures, so the case where `MeasureTexts` runs out of windows early should not produce a second, misleading report.

For each surplus window the helper reports its number and its size in pixels. A bare comparison of `child` with null would print only a handle, which tells the reader little about where the window came from. I do not want the helper to measure the surplus text, because without a control in the template there is no `ControlKind` to decide the room.

These stricter expectations should hold for the program as it stands. The template describes the main window as 24 controls, and the framework builds the window from it, so no surplus child is expected. The known entry is a radio button with one line of text, and a line is about eight dialog units high by the definition of the unit. Its control is probably higher than that, but this rests on the template's height for 1006 and still has to be checked.

The output needs a small adjustment as well. The table prints "fits" or "CUT" at the end of each row, which no longer matches how the test decides. I keep "fits" and let the other rows say "CUT in width", "CUT in height" or "CUT in width and height". Anyone who searches the output for "CUT" still finds the same rows. The failure message keeps its present wording, but it moves into one function because two checks now need it.

The live window cannot show that the two directions are really judged apart, because a healthy layout has no text that is too high. I therefore want a separate case with made-up measures and no window. With a room of 100 x 20, a text of 100 x 20 fits, 101 x 20 is cut in width, 100 x 21 is cut in height, and 101 x 21 is cut in both. This pins the exact bounds and catches a later mix-up of `cx` and `cy`.

The comment on the list has to change together with its type, because it should say how far the excuse goes: width only, only for that number, and only while that control's text is measured. I leave the rules for the room and for what a text needs alone. They decide the numbers, and the fault here lies in what the tests conclude from those numbers.

@@ -24,7 +24,9 @@
 // Texts wider than their control on this platform: the crop-class radio button 1006 holds 46
 // half-width cells, 184 dialog units in a fixed-pitch font whose half-width cell is 4 units,
 // in a control 179 units wide that also holds the radio's circle. docs/windows.md tells.
-const std::set<std::string> kKnownCut = {"1006"};
+// Only the width is excused, and only for the control with that number: its text must still
+// fit in height, and an entry for which no text is measured fails the test.
+const std::set<int> kKnownTooWide = {1006};
 
 std::wstring Wide(std::string_view utf8) {
   const int length = static_cast<int>(utf8.size());
@@ -36,10 +38,43 @@
 }
 
 struct Measure {
-  std::string name;  // the control's number, or its text for controls without one
+  int id = framework::IDC_STATIC;  // the control's number
+  std::string name;  // for reports: the number, or the text for controls without one
   SIZE room{};       // what the control leaves its text
   SIZE text{};       // what the text needs, with the control's font
+
+  bool TooWide() const { return text.cx > room.cx; }
+  bool TooHigh() const { return text.cy > room.cy; }
 };
+
+// How the text fits, for the table the test prints.
+const char* Verdict(const Measure& m) {
+  if (m.TooWide() && m.TooHigh()) {
+    return "CUT in width and height";
+  }
+  if (m.TooWide()) {
+    return "CUT in width";
+  }
+  return m.TooHigh() ? "CUT in height" : "fits";
+}
+
+// The control and its sizes, for a check that fails.
+std::string Describe(const Measure& m) {
+  return m.name + ": text " + std::to_string(m.text.cx) + " x " + std::to_string(m.text.cy) +
+         " in room " + std::to_string(m.room.cx) + " x " + std::to_string(m.room.cy) + " at " +
+         std::to_string(SystemDpi()) + " DPI";
+}
+
+// Every child window belongs to a control of the template. `child` is the first window after
+// the last control's, null when there is none, as there should be.
+void ExpectNoMoreWindows(HWND child) {
+  for (; child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    RECT place{};
+    GetWindowRect(child, &place);
+    ADD_FAILURE() << "no control describes the window with number " << GetDlgCtrlID(child) << ", "
+                  << place.right - place.left << " x " << place.bottom - place.top << " pixels";
+  }
+}
 
 // The room inside the client area, by the system's way of drawing each kind: a push button's
 // raised edge on every side, a radio button's circle (the system's check-mark size) and the
@@ -107,6 +142,7 @@
     RECT client{};
     GetClientRect(item, &client);
     Measure measure;
+    measure.id = control.id;
     measure.name = control.id != framework::IDC_STATIC ? std::to_string(control.id)
                                                        : std::string(control.text);
     measure.room = Room(control.kind, dc, client);
@@ -115,6 +151,7 @@
     ReleaseDC(item, dc);
     measures.push_back(measure);
   }
+  ExpectNoMoreWindows(child);
   return measures;
 }
 
@@ -123,14 +160,30 @@
   std::vector<Measure> measures;
   ASSERT_TRUE(WithConverterWindow([&](HWND window) { measures = MeasureTexts(window); }));
   ASSERT_FALSE(measures.empty());
+  std::set<int> unmeasured = kKnownTooWide;
   for (const Measure& m : measures) {
-    const bool fits = m.text.cx <= m.room.cx && m.text.cy <= m.room.cy;
     std::printf("%-48s text %4ld x %3ld  room %4ld x %3ld  %s\n", m.name.c_str(), m.text.cx,
-                m.text.cy, m.room.cx, m.room.cy, fits ? "fits" : "CUT");
-    EXPECT_EQ(fits, !kKnownCut.contains(m.name))
-        << m.name << ": text " << m.text.cx << " x " << m.text.cy << " in room " << m.room.cx
-        << " x " << m.room.cy << " at " << SystemDpi() << " DPI";
-  }
+                m.text.cy, m.room.cx, m.room.cy, Verdict(m));
+    EXPECT_EQ(m.TooWide(), kKnownTooWide.contains(m.id)) << Describe(m);
+    EXPECT_FALSE(m.TooHigh()) << Describe(m);
+    unmeasured.erase(m.id);
+  }
+  for (const int id : unmeasured) {
+    ADD_FAILURE() << "control " << id << " is listed as too wide, but no text of it was measured";
+  }
+}
+
+// A text cut in height must not pass for one cut in width; one as large as its room fits.
+TEST(TextFit, WidthAndHeightAreJudgedApart) {
+  const SIZE room{100, 20};
+  const Measure exact{1, "exact", room, {100, 20}};
+  const Measure wide{2, "wide", room, {101, 20}};
+  const Measure high{3, "high", room, {100, 21}};
+  const Measure both{4, "both", room, {101, 21}};
+  EXPECT_STREQ(Verdict(exact), "fits");
+  EXPECT_STREQ(Verdict(wide), "CUT in width");
+  EXPECT_STREQ(Verdict(high), "CUT in height");
+  EXPECT_STREQ(Verdict(both), "CUT in width and height");
 }
 
 // The window's font follows the DPI: 11 points are 11 * DPI / 72 pixels high, so the
@@ -162,6 +215,7 @@
           << placed.right - placed.left << " x " << placed.bottom - placed.top;
       child = GetWindow(child, GW_HWNDNEXT);
     }
+    ExpectNoMoreWindows(child);
   }));
 }
 
